When console input comes through a pipe, a single empty write from the program at the other end is taken for the end of input. That state is permanent, so everything sent afterwards is lost although the pipe is still open. An empty write should count as nothing there, and reading should go on until the pipe is really closed. In the other direction, empty text should not be sent into a pipe on standard output or standard error, because it can mislead the reader in the same way. Consequently, writing empty text to a pipe no longer reports a write error.

ReadChar treats a read that succeeds with zero bytes as the end of input, unless the last error is ERROR_OPERATION_ABORTED. That is right for a disk file, where a successful empty read is how Windows reports the end. It is wrong for a pipe. Windows documents that ReadFile returns TRUE with zero bytes on a pipe when the other side has called WriteFile with a length of zero. A closed pipe looks different: the read fails with ERROR_BROKEN_PIPE, which ReadChar already recognises.

The consequence is larger than one missed byte, because atEnd_ is set and the first line of ReadChar then returns false on every later call. Suppose a controlling program writes "yes\r\n", then makes an empty write, then writes "no\r\n". Today the characters of "yes" and its line end arrive, and the empty read leaves read at 0 with the last error at ERROR_SUCCESS. The condition `read == 0 || c == CtrlZ` therefore sets atEnd_, and "no" is never read. With the new loop the same empty read finds that input_ is a pipe and calls ReadFile again, so the next character delivered is 'n'.

An empty write is easy to produce by accident, for instance by a program that flushes an empty buffer or prints an empty string without a line end. The stop handling reads its lines through ReadLine, so a scripted run is where this would hurt: the remaining answers would silently become empty text.

The decision belongs in ReadChar, since that is where end of input, interruption and failure are sorted apart. Handling it in a caller would be too late, because atEnd_ is already set by then and nothing distinguishes a false end from a real one. Clearing atEnd_ when the next line starts is no answer either. The end of input is meant to be remembered for good, and a file or a Ctrl+Z must keep that behaviour.

The next question is how to recognise a pipe. GetFileType is the obvious call, but it reports FILE_TYPE_PIPE for sockets too, and an empty read on a socket does mean that the peer has closed. Retrying there would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and consoles, so IsPipe asks that instead. I pass it a real variable for the flags rather than only null pointers, so that the call has something to fetch and I need not rely on what it does when nothing is requested.

The order inside the loop matters because IsPipe is itself a system call and can replace the last error. I therefore store GetLastError in errorCode directly after ReadFile, and every decision uses that stored value. The interruption check comes before the pipe question, so a console read broken off by Ctrl+C still sets interrupted_ and returns false. Resetting the last error moves into the loop as well, because a retry needs the same protection against a stale ERROR_OPERATION_ABORTED as the first attempt. I also ask IsPipe only after an empty successful read, so ordinary bytes cost no additional call.

The remaining outcomes stay as they are. A failed read with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF sets atEnd_, and any other failure raises EInOutError with its code, apart from the aborted one, which is an interruption. A successful empty read on anything that is not a pipe still ends the input. A byte equal to CtrlZ also ends it, on a pipe as elsewhere. The loop cannot run hot on a normal blocking pipe, because each further ReadFile waits until there is data, another empty write or a closed writer.

The same trap exists on the way out. Write passes empty text straight to WriteFile with a length of 0, and WriteStandardError does the same, so this program can hand the empty read to whoever reads its output. I put the rule into one helper, WriteBytes, which both functions call. It keeps the single WriteFile call and leaves the reason for a failure in GetLastError, which is where Write looks for it.

This has one visible effect on Write. Empty text aimed at a pipe whose reader has gone currently attempts a write and can raise EInOutError; it will now return quietly, because nothing is sent. I accept that, since no bytes are lost and the next real text still reports the failure. WriteLine is not affected, because it always adds "\r\n" and so never passes empty text. The echo still comes first and still receives the empty text. For files and consoles I leave the zero-length WriteFile alone, as it does no harm there and its error reporting stays the same.

A test for the reading side should send "yes\r\n", an empty write and "no\r\n", expect both lines, then close the writer, call ReadLine once more and expect AtEnd to be true. I am not certain that a byte-type pipe keeps an empty write when no read is waiting, so a message-type pipe read in byte mode is probably the more reliable setup. An empty file should still give the end of input at once, which guards against retrying on every kind of handle.

For the writing side, a test can call Write with empty text on a pipe and then with "a", and check that the first read on the other end returns one byte, not zero. A second case can close the reading end and check that empty text raises nothing while "a" raises EInOutError. The echo deserves a check in the first case too, so that the early return in WriteBytes is never moved ahead of it.

@@ -2,7 +2,8 @@
  * Reads lines from and writes text to a pair of Windows handles, passing both on to an optional
  * echo callback. ReadLine builds its line from ReadChar, which reads one byte at a time and sorts
  * end of input, interruption and real failure apart. End of input is remembered for good, while an
- * interruption is forgotten when the next ReadLine starts.
+ * interruption is forgotten when the next ReadLine starts. An empty write to a pipe counts as
+ * nothing: one that comes in does not end the input, and none is sent out.
  */
 #include "Console.h"
 
@@ -12,9 +13,27 @@
 namespace {
 constexpr char CtrlZ = 26;
 
+// True for a named or anonymous pipe. GetFileType would not do: it takes a socket for a pipe too,
+// and an empty read from a socket does mean that the other side has closed.
+bool IsPipe(HANDLE handle) noexcept
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
 [[noreturn]] void RaiseInOutError(const char* operation, DWORD errorCode)
 {
     throw EInOutError(FormatText(SConsoleError, {operation}), errorCode);
+}
+
+// Writes the text in one WriteFile call; false when that fails, with the reason in GetLastError.
+// Empty text is not sent to a pipe: its reader would get a read of no bytes, which is easily
+// taken for the end of the output.
+bool WriteBytes(HANDLE output, const std::string& text, DWORD& written) noexcept
+{
+    written = 0;
+    if (text.empty() && IsPipe(output)) return true;
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
 }
 }
 
@@ -23,7 +42,7 @@
     // The echo comes first, so it gets the text even when the write then fails.
     if (echo_) echo_(text);
     DWORD written = 0;
-    const bool writeFailed = !WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool writeFailed = !WriteBytes(output_, text, written);
     if (ignoreOutputErrors_) return;
     if (writeFailed) RaiseInOutError(SConsoleWrite, GetLastError());
     if (written != text.size()) RaiseInOutError(SConsoleWrite, ShortWriteErrorCode);
@@ -34,26 +53,30 @@
 bool TConsole::ReadChar(char& c)
 {
     if (atEnd_) return false;
-    DWORD read = 0;
-    // A successful read need not reset the last error, so a stale ERROR_OPERATION_ABORTED would
-    // make plain end of input look like an interruption.
-    SetLastError(ERROR_SUCCESS);
-    if (!ReadFile(input_, &c, 1, &read, nullptr)) {
+    for (;;) {
+        DWORD read = 0;
+        // A successful read need not reset the last error, so a stale ERROR_OPERATION_ABORTED
+        // would make plain end of input look like an interruption.
+        SetLastError(ERROR_SUCCESS);
+        const bool readFailed = !ReadFile(input_, &c, 1, &read, nullptr);
+        // Kept at once, because IsPipe may replace it.
         const DWORD errorCode = GetLastError();
+        if (!readFailed && read != 0) break;
+        // A console read that Ctrl+C breaks off succeeds with nothing read and says why.
         if (errorCode == ERROR_OPERATION_ABORTED) {
             interrupted_ = true;
             return false;
         }
-        if (errorCode != ERROR_BROKEN_PIPE && errorCode != ERROR_HANDLE_EOF)
+        if (readFailed && errorCode != ERROR_BROKEN_PIPE && errorCode != ERROR_HANDLE_EOF)
             RaiseInOutError(SConsoleRead, errorCode);
-        read = 0;
+        // On a pipe a successful read of nothing is only the other side's empty write, so the
+        // next byte is still to come. A pipe that has been closed fails the read instead.
+        if (readFailed || !IsPipe(input_)) {
+            atEnd_ = true;
+            return false;
+        }
     }
-    // A console read that Ctrl+C breaks off succeeds with nothing read and says why.
-    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-        interrupted_ = true;
-        return false;
-    }
-    if (read == 0 || c == CtrlZ) atEnd_ = true;
+    if (c == CtrlZ) atEnd_ = true;
     return !atEnd_;
 }
 
@@ -99,5 +122,5 @@
 void WriteStandardError(const std::string& text) noexcept
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteBytes(GetStdHandle(STD_ERROR_HANDLE), text, written);
 }
